The drawing tests of the frame driver leave gaps in what they claim. The test that says a destroyed drawable is not drawn only checks that the object is gone, so a late draw of it would go unnoticed. It also does not show that drawables after the destroyed one still get their turn, or that the device finished the frame. Please make it prove those points. Also cover drawing in sorting order, cameras and drawables under an inactive parent, and disabled or inactive ones taking part again once switched back on.

The weakest point is the test named ADrawableDestroyedByAnotherDuringTheDrawIsNotDrawn. It has first destroy second in the middle of the frame and then checks that first drew once and that secondRef is false. Neither check says anything about whether second was drawn. The comment in the test admits as much: the draw count of second went with the object, so the test falls back on the object being gone.

That fallback is weaker than it looks. DestroyImmediate makes secondRef false whether or not the renderer later calls Draw on the dead object. The world keeps the memory of destroyed objects while a callback scope is open, and a frame step runs inside one, so a stray call would probably not crash either. It would increment a counter in an object that is about to be freed, and the test would pass.

The cause is where the evidence lives. HookedDrawable counts in its own draws member, which is fine for a drawable that survives the frame and useless for one that does not. The record has to belong to something that outlives the drawable, and the fixture is the natural owner: its TearDown shuts the world down while the fixture's members are still alive.

So I give HookedDrawable an optional pointer to a list of names and a name to write there. Draw appends the name right after incrementing draws and before running the hook. That order matters, because a hook that changes the world should not influence whether the draw that triggered it is noted. Both members are optional in effect: with a null drawLog the class behaves as it does today.

I could have used the existing onDraw hook for this, with a lambda on second that sets a local flag. That would work for one drawable, but first already needs its hook for the destruction, so its lambda would have to do two jobs, and every further drawable would need a lambda of its own. A list of names also records order, which a set of flags does not, and order is the second thing I want to test.

A small fixture helper, AddLogged, creates the object, adds the drawable, connects it to m_Drawn and sets its sortingOrder. Setting the order at creation lets the destruction test read as three short statements, and the comment on why second must come later stays beside the line that makes it so.

With a log available, the destruction test gains a third drawable at sorting order 2. Take the example of first at 0, second at 1 and third at 2, where first destroys second. If the renderer wrongly drew second anyway, the present checks would still see first->draws equal to 1 and a false secondRef, and pass. With the log, m_Drawn would hold First, Second, Third instead of the expected First, Third, and the test would fail. A renderer that stopped at the destroyed entry would leave only First, which fails too.

The old comment also says the test checks that the frame ran through to its end, but the only evidence is that Step returned. The null device counts the frames it finished, so I expect FramesEnded to be 1 after the single step. The device belongs to the fixture's own platform and starts at zero for each test, so an absolute number is safe here.

The sorting order deserves a test of its own, because the destruction test depends on it silently. If the order were reversed, second would be drawn before the hook of first could destroy it, and the present checks would still pass. I create Middle at 0, Front at 1 and Back at -1 and expect Back, Middle, Front. The creation order is Middle, Front, Back and its reverse is Back, Front, Middle, so neither can pass by accident. I avoid equal sorting orders, since how ties are broken is not something this test should fix.

The test for disabled components looks at one frame only. It would still pass if a component that was once disabled were lost to the renderer for good. I add a second step in which hidden is enabled beside shown, and the two cameras change roles. The first frame contributes one polygon call and the second should contribute two, so the total becomes 3. If hidden stayed out, the total would be 2. The clear colour should turn from blue to red.

I deliberately never have two cameras enabled at once. Every enabled camera renders, and what the device reports as its clear colour after several cameras have each cleared the frame is a separate question that I would have to check first. Disabling on before enabling off keeps the expected colour unambiguous.

Being enabled is only half of the condition, since a component also needs an object that is active in the hierarchy. The new test puts a camera and a drawable under a parent and deactivates the parent, while both components stay enabled and their own objects keep their own active flag. That separates the hierarchy rule from the enabled flag. The frame should clear to blue and hidden->draws should be 0. After the parent returns and the other camera's object is switched off, the next frame should clear to red and hidden->draws should be 1. The drawable survives here, so its own counter is enough and the log is not needed.

What remains is small: the comment at the top of the file should mention active objects and sorting order, the comment on HookedDrawable should mention the log, and string and vector get their own includes because the tests now use them directly. The existing expectations all stay, and nothing outside the tests has to change. I do not test a drawable that is merely disabled during the draw, because whether it still appears in that frame is a rule I would need to confirm in the renderer before pinning it down.

@@ -1,7 +1,10 @@
-// A drawn frame uses only enabled cameras and drawables, and survives a drawable destroying another.
+// A drawn frame uses only cameras and drawables that are enabled on active objects, draws in
+// sorting order, and survives a drawable destroying another.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/time.h"
 #include "engine/render/null_render_device.h"
@@ -43,15 +46,19 @@
   std::unique_ptr<HeadlessPlatform> m_Inner = CreateHeadlessPlatform();
 };
 
-// Counts its draws and then runs an optional hook, which lets a test change the world in the
-// middle of a frame's drawing.
+// Counts its draws, notes each in an optional log and then runs an optional hook, which lets a
+// test change the world in the middle of a frame's drawing.
 class HookedDrawable : public Drawable {
   PF_OBJECT(HookedDrawable, Drawable)
  public:
   std::function<void()> onDraw;
   int draws = 0;
+  // The log belongs to the test, so it still tells of a drawable that has been destroyed.
+  std::vector<std::string>* drawLog = nullptr;
+  std::string logName;
   void Draw(RenderDevice&) override {
     ++draws;
+    if (drawLog) drawLog->push_back(logName);
     // Calling an empty std::function throws, so a drawable without a hook skips this.
     if (onDraw) onDraw();
   }
@@ -72,7 +79,17 @@
     World::Get().Shutdown();
     Time::Reset();
   }
+  // A drawable on a root object of its own that notes its draws in m_Drawn.
+  HookedDrawable* AddLogged(const std::string& name, int sortingOrder = 0) {
+    HookedDrawable* drawable = GameObject::Create(name)->AddComponent<HookedDrawable>();
+    drawable->drawLog = &m_Drawn;
+    drawable->logName = name;
+    drawable->sortingOrder = sortingOrder;
+    return drawable;
+  }
   DrawingPlatform m_Platform;
+  // The names of the logged drawables, in the order they were drawn.
+  std::vector<std::string> m_Drawn;
 };
 
 TEST_F(FrameDriverDrawingTest, DisabledCamerasAndDrawablesTakeNoPartInTheFrame) {
@@ -93,15 +110,24 @@
   // Both renderers hold the same valid triangle, so a count of 2 would mean the disabled one was
   // drawn too.
   EXPECT_EQ(m_Platform.Device().TotalStats().polygonCalls, 1u);
+  // Being disabled is not for good. The cameras change roles, so that only one is ever enabled.
+  on->SetEnabled(false);
+  off->SetEnabled(true);
+  hidden->SetEnabled(true);
+  driver.Step(0.02f);
+  EXPECT_EQ(m_Platform.Device().ClearColor(), Color::red());
+  // One call from the first frame and two from this one.
+  EXPECT_EQ(m_Platform.Device().TotalStats().polygonCalls, 3u);
 }
 
 TEST_F(FrameDriverDrawingTest, ADrawableDestroyedByAnotherDuringTheDrawIsNotDrawn) {
   FrameDriver driver(m_Platform);
-  HookedDrawable* first = GameObject::Create("First")->AddComponent<HookedDrawable>();
-  HookedDrawable* second = GameObject::Create("Second")->AddComponent<HookedDrawable>();
+  HookedDrawable* first = AddLogged("First");
   // Second has to come later in the draw order, so that it is still waiting to be drawn when the
   // hook of first destroys it.
-  second->sortingOrder = 1;
+  HookedDrawable* second = AddLogged("Second", 1);
+  // Third shows that the drawing goes on past the destroyed drawable.
+  AddLogged("Third", 2);
   // The Ref turns false once its object is destroyed, so it can be tested after the frame when the
   // raw pointer must no longer be used.
   Ref<HookedDrawable> secondRef(second);
@@ -110,9 +136,43 @@
   first->onDraw = [second] { DestroyImmediate(second->gameObject()); };
   driver.Step(0.02f);
   EXPECT_EQ(first->draws, 1);
-  // The draw count of second went with the object, so the test checks that the object is gone and
-  // that the frame ran through to its end.
   EXPECT_FALSE(secondRef);
+  // The draw count of second went with the object, but the log did not: a draw of second would
+  // stand between the other two.
+  EXPECT_EQ(m_Drawn, (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(m_Platform.Device().FramesEnded(), 1u);
+}
+
+TEST_F(FrameDriverDrawingTest, DrawablesAreDrawnFromTheLowestSortingOrderUp) {
+  FrameDriver driver(m_Platform);
+  // Neither the order of creation nor its reverse is the order expected.
+  AddLogged("Middle");
+  AddLogged("Front", 1);
+  AddLogged("Back", -1);
+  driver.Step(0.02f);
+  EXPECT_EQ(m_Drawn, (std::vector<std::string>{"Back", "Middle", "Front"}));
+}
+
+TEST_F(FrameDriverDrawingTest, ObjectsUnderAnInactiveParentTakeNoPartInTheFrame) {
+  FrameDriver driver(m_Platform);
+  // The camera and the drawable below it stay enabled; only the parent is switched off.
+  GameObject* parent = GameObject::Create("Parent");
+  Camera* off = GameObject::Create("Off", &parent->transform())->AddComponent<Camera>();
+  off->depth = -1;  // would win if it counted
+  off->backgroundColor = Color::red();
+  HookedDrawable* hidden = GameObject::Create("Hidden", &parent->transform())->AddComponent<HookedDrawable>();
+  Camera* on = GameObject::Create("On")->AddComponent<Camera>();
+  on->backgroundColor = Color::blue();
+  parent->SetActive(false);
+  driver.Step(0.02f);
+  EXPECT_EQ(m_Platform.Device().ClearColor(), Color::blue());
+  EXPECT_EQ(hidden->draws, 0);
+  // Again only one camera at a time takes part.
+  on->gameObject()->SetActive(false);
+  parent->SetActive(true);
+  driver.Step(0.02f);
+  EXPECT_EQ(m_Platform.Device().ClearColor(), Color::red());
+  EXPECT_EQ(hidden->draws, 1);
 }
 
 }  // namespace
